The material tests of the COLLADA importer repeat themselves. The fallback grey and the zero emission are written as bare numbers in several places, and two tests each spell out how to import a document from the materials folder. The lookup of the model's one material or geometry is also repeated, and the unit test takes the first geometry without checking that there is one, so a regression could crash it. State each of these once, keep the present checks, and let the unit test print the importer's problem text and fail cleanly when the geometry is missing.

The same facts are written in several places here. The grey of a material without a usable colour, 0.6, 0.6, 0.6, 1, stands in the `localized_numbers.dae` row and again in `EffectWithoutColourIsGrey`. The zero emission stands in four of the five table rows. If the importer's grey ever changes on purpose, somebody has to find both copies, and nothing in the numbers says that they mean the same thing.

The import step is duplicated too. The table test builds the path from `"materials/"` and the case's file, while `LocalizedUnitIsTakenAsAMetreWithANotice` writes the whole path out. The two have already drifted apart: the first streams `report.m_problem` into the assertion, and the second does not. When that import fails, the unit test therefore says that a call returned false and leaves out the reason, although `report` holds it.

The lookup of the one material or geometry has drifted in a similar way. The table test asserts a count of 1 before it reads record 0, but the unit test dereferences `At<CGeometry>(model.m_geometries, 0)` straight away. `At` goes through `CArray::PointerAt`, which gives null for an index outside the array. If an importer regression leaves `m_geometries` empty, the present line dereferences null and probably takes the test process down, so the tests after it in that process would not report anything.

I give the two colours names and put the import and the two lookups into small helpers at the top of the anonymous namespace. The import helper returns the bool of `ImportCollada` itself and takes the report by reference. I could return the report, as `ImportBody` does, and assert `m_complete`, but then the returned bool would no longer be checked in these two tests. Keeping the bool keeps the present assertion exactly, and the streamed text is still read after the import has run.

For the lookups I prefer one function for materials and one for geometries over a single template that takes any array. In the table test both lookups run for every case. A template would report the same line and the same expression for both, so a wrong count would not say which collection is at fault. With two functions the failed expression still names `model.m_materials->m_count` or `model.m_geometries->m_count`, and `SCOPED_TRACE` still names the document inside the loop.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void from the enclosing function. The count is therefore an `EXPECT_EQ`, and each caller follows with `ASSERT_NE` against `nullptr`. This shifts what happens on failure slightly. With no record the test reports the count and stops. With two records it reports the count as a failure and goes on to compare the first one, whereas today the table and grey tests stop at the count. The test fails in both cases, and the extra comparisons are safe because record 0 exists.

Two inputs show the effect. For `localized_numbers.dae` as it imports now, the table row expects a diffuse of 0.6, 0.6, 0.6, 1 and an emission of four zeros, both before and after, and the first coordinate of position 1 is still compared with 1.0f. If the same document gave zero geometries, the present unit test would read `m_floatArrays` through a null pointer. The new one reports that the count is 0 where 1 is expected, and then stops at the null assertion.

The unit test gains a check that there is exactly one geometry. This is safe to expect, because the table test already asserts a geometry count of 1 for the same document. I leave the `constant.dae` row as it is: its emission equals its diffuse colour, so the zero constant does not apply. The diffuse colours of the other rows, except the grey one, also stay as literals, since each belongs to one document and a name would only hide it.

No new test case is needed, since the tests are themselves what changes. What has to stay pinned is the texture name, the diffuse and emission values, the material binding, the notices and the unscaled position. The exact float comparison stays as well: `ElementsAreArray` already receives a vector of floats in the table test, and in the grey test it now receives the named vector in place of a braced list with the same four values. The helpers and constants sit in the anonymous namespace, so they cannot collide with names in the other test sources.

@@ -14,6 +14,27 @@
 using ::testing::IsEmpty;
 using ::testing::Contains;
 
+// The diffuse colour of a material whose effect has no usable colour.
+const std::vector<float> GREY = {0.6f, 0.6f, 0.6f, 1};
+const std::vector<float> NO_EMISSION = {0, 0, 0, 0};
+
+// Imports a document of tests/data/collada/materials; gives the importer's result.
+bool ImportMaterialFixture(CModelData& model, const char* file, collada::CColladaReport& report) {
+    return collada::ImportCollada(&model, ColladaFixture(std::string("materials/") + file), &report);
+}
+
+// The one material of the model, null when it has none; any count but 1 fails the test.
+const CMaterial* OnlyMaterial(const CModelData& model) {
+    EXPECT_EQ(model.m_materials->m_count, 1);
+    return At<CMaterial>(model.m_materials, 0);
+}
+
+// The same for its one geometry.
+const CGeometry* OnlyGeometry(const CModelData& model) {
+    EXPECT_EQ(model.m_geometries->m_count, 1);
+    return At<CGeometry>(model.m_geometries, 0);
+}
+
 TEST(ColladaMaterials, EachShadingModelGivesItsColour) {
     struct Case {
         const char* file;
@@ -23,28 +44,29 @@
         const char* notice;  // a notice that must be among the report's; null for none at all
     };
     const Case cases[] = {
-        {"blinn_color.dae", u"", {0.9f, 0.45f, 0.1f, 1}, {0, 0, 0, 0}, nullptr},
-        {"blinn_texture.dae", u"checker_png", {1, 1, 1, 1}, {0, 0, 0, 0}, nullptr},
+        {"blinn_color.dae", u"", {0.9f, 0.45f, 0.1f, 1}, NO_EMISSION, nullptr},
+        {"blinn_texture.dae", u"checker_png", {1, 1, 1, 1}, NO_EMISSION, nullptr},
         {"constant.dae", u"", {0.1f, 0.8f, 0.3f, 1}, {0.1f, 0.8f, 0.3f, 1}, nullptr},
         // Alpha 0 in the diffuse colour of an opaque material: the colour shows.
-        {"alpha_zero_opaque.dae", u"", {0.15f, 0.3f, 0.9f, 1}, {0, 0, 0, 0}, nullptr},
+        {"alpha_zero_opaque.dae", u"", {0.15f, 0.3f, 0.9f, 1}, NO_EMISSION, nullptr},
         // "0,800000": the colour is not used, the material is grey, and the modder hears why;
         // the unit "0,01" is taken as a metre, with a notice too.
-        {"localized_numbers.dae", u"", {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 0}, "is not a list of three or four numbers"},
+        {"localized_numbers.dae", u"", GREY, NO_EMISSION, "is not a list of three or four numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CModelData model;
         collada::CColladaReport report;
-        ASSERT_TRUE(collada::ImportCollada(&model, ColladaFixture(std::string("materials/") + c.file), &report)) << report.m_problem;
-        ASSERT_EQ(model.m_materials->m_count, 1);
-        const CMaterial* material = At<CMaterial>(model.m_materials, 0);
+        ASSERT_TRUE(ImportMaterialFixture(model, c.file, report)) << report.m_problem;
+        const CMaterial* material = OnlyMaterial(model);
+        ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->m_textureName.View(), c.texture);
         EXPECT_THAT(material->m_diffuse, ElementsAreArray(c.diffuse));
         EXPECT_THAT(material->m_emission, ElementsAreArray(c.emission));
         // The quad's polygons name the material through bind_material.
-        ASSERT_EQ(model.m_geometries->m_count, 1);
-        EXPECT_EQ(At<CPolygonData>(At<CGeometry>(model.m_geometries, 0)->m_polygons, 0)->m_materialId.View(), material->m_name.View());
+        const CGeometry* geometry = OnlyGeometry(model);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(At<CPolygonData>(geometry->m_polygons, 0)->m_materialId.View(), material->m_name.View());
         if (c.notice == nullptr) EXPECT_THAT(report.m_notices, IsEmpty());
         else EXPECT_THAT(report.m_notices, Contains(HasSubstr(c.notice)));
     }
@@ -53,9 +75,11 @@
 TEST(ColladaMaterials, LocalizedUnitIsTakenAsAMetreWithANotice) {
     CModelData model;
     collada::CColladaReport report;
-    ASSERT_TRUE(collada::ImportCollada(&model, ColladaFixture("materials/localized_numbers.dae"), &report));
+    ASSERT_TRUE(ImportMaterialFixture(model, "localized_numbers.dae", report)) << report.m_problem;
     EXPECT_THAT(report.m_notices, Contains(HasSubstr("\"0,01\" is not a positive number")));
-    const CFloatArray* positions = At<CFloatArray>(At<CGeometry>(model.m_geometries, 0)->m_floatArrays, 0);
+    const CGeometry* geometry = OnlyGeometry(model);
+    ASSERT_NE(geometry, nullptr);
+    const CFloatArray* positions = At<CFloatArray>(geometry->m_floatArrays, 0);
     EXPECT_EQ(positions->Tuple(1)[0], 1.0f);  // not scaled by 0 nor by 0.01
 }
 
@@ -67,8 +91,9 @@
         <specular><color>1 1 1 1</color></specular></blinn></technique></profile_COMMON></effect></library_effects>
       <library_materials><material id="m"><instance_effect url="#fx"/></material></library_materials>)");
     ASSERT_TRUE(report.m_complete) << report.m_problem;
-    ASSERT_EQ(model.m_materials->m_count, 1);
-    EXPECT_THAT(At<CMaterial>(model.m_materials, 0)->m_diffuse, ElementsAreArray({0.6f, 0.6f, 0.6f, 1.0f}));
+    const CMaterial* material = OnlyMaterial(model);
+    ASSERT_NE(material, nullptr);
+    EXPECT_THAT(material->m_diffuse, ElementsAreArray(GREY));
 }
 
 }  // namespace
